FullDiskTest makes every disk-changing call of the saving driver fail in turn, each in a temporary folder that is deleted as soon as the call is judged. Whoever investigates one bad call must sit through all the others and then has no files to look at. Let the environment variable VISTREL_ONLY_CALLS name one call, such as 17, or a range, such as 17-20. Just those calls then fail, what each run printed is shown, and its folder and the media are kept. A value that names no existing call must fail the test. Without the variable, the test still covers every call.

The loop in leavesWholeFilesAndSaysWhatIsMissing starts at call 1 and goes up to undisturbed.calls(), and nothing can narrow it. Each pass creates a const QTemporaryDir, lets runWith fill it, checks it with faultsIn and silencesOf, and leaves the scope. At that point QTemporaryDir removes the directory. This suits a routine run, where only the verdict counts, but not the moment after a verdict, when somebody wants to see the damaged project or the stray file itself.

The cost of a repetition is also considerable. The test insists on more than 30 calls in the undisturbed run, so a full pass starts the driver more than 30 times after the baseline. A person who is interested in call 17 has to wait for all of these runs, and the files that call 17 left are gone anyway. The only way around this today is to change the loop by hand, which is easy to leave behind by accident.

I want the choice to come from the environment. QtTest interprets the command line of a QTEST_GUILESS_MAIN program itself, so an argument of our own would need a hand-written main function. The test already steers its child process through environment variables with the VISTREL_ prefix, so VISTREL_ONLY_CALLS follows an existing habit. QtTest can already select a single data row by name, so the variable only has to select the calls.

The value is either one number or a range of two numbers joined by a hyphen. A range is useful because neighbouring calls probably belong to the same save, and comparing their folders shows where the save goes wrong. I leave out comma-separated lists: they would need a container and a second loop, whereas a first and a last number fit the present for loop directly.

A small struct, Calls, holds these two numbers. Its defaults are first = 1 and last = 0, where 0 means that nothing was chosen and the loop runs to the end. With the variable unset, m_calls.first is 1 and lastCall is undisturbed.calls(), so the loop visits exactly the numbers that it visits now. The folders are then still removed, because setAutoRemove receives true.

Parsing must be strict, because a misread value would make the test check something other than what was asked. For "17", callsIn returns first 17 and last 17, and for "17-20" it returns 17 and 20. It returns nothing for "all", "17-", "0" and "20-17". Zero is refused because runWith with 0 is the undisturbed baseline and not a failing call. A number too large for an int is refused too: toInt gives 0 for it, and 0 fails the comparisons that follow. Returning std::optional keeps "not understood" apart from every valid choice.

An unreadable value fails in initTestCase, before the media are made. QtTest runs no test function after a failed initTestCase, so a typing error shows up at once and not after a long run. An empty value counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

A readable number can still be too high. Suppose the driver makes 45 calls and someone asks for 60. The library would then have no call to fail, the run would probably be as clean as the baseline, and the test would pass without having tested anything. I therefore compare m_calls.last with undisturbed.calls() once the baseline has run, and report how many calls there are. With nothing chosen, last is 0, so this comparison always holds. The baseline itself stays necessary in a narrowed run, since it supplies that count.

Keeping the folder of the run is not quite enough. The driver gets its video and log from m_media, and a project saved without copies probably names them there. If m_media were removed at the end, such a project in the kept folder would refer to missing files and would look damaged for a reason that has nothing to do with the failed call. When calls are chosen, initTestCase therefore turns off automatic removal for m_media as well. The person who set the variable has to delete these directories afterwards, which is reasonable for an explicit request.

A kept folder also has to be found, so a helper prints its path together with the exit code, the report of the failing library and the lines that the driver printed. It does so for every chosen call, including one without faults, because a clean run is a useful comparison. The filter rules in initTestCase silence info and warning output, so qInfo or qWarning would show nothing, while qDebug still gets through. It would not if the build defined QT_NO_DEBUG_OUTPUT, which is worth checking. The text is assembled with the QString::arg overload that takes several strings at once, so a percent sign in the driver's output cannot be mistaken for a placeholder.

The checks themselves stay as they are. For a chosen call, faultsIn, silencesOf and the exit code are judged as in a full run, and the printing happens before them without writing to the folder. The kept directory therefore holds only what the run left there. The variable is also inherited by the driver, since runWith probably starts from the system environment, but its name differs from those that the failing library is given, so I expect no effect.

What a test can pin down cheaply is how the value is read. A data-driven function covers a single number, a range, a range of one call, a word, an open range, zero and a reversed range, and it needs no child process. It compares 0 and 0 for refused texts, which no accepted text can produce. The selection in the loop is best tried by hand, for example with 17, because it depends on the environment of the whole test program. The comment at the top of the file has to mention the variable, since otherwise nobody would discover it.

@@ -5,7 +5,9 @@
  * report of failed calls. faultsIn checks the folder for damaged projects and stray files.
  * silencesOf matches each printed save against the project it should have made and the reasons
  * printed before it. An undisturbed run first gives the number of calls, and then each call number
- * is failed in turn in a fresh folder.
+ * is failed in turn in a fresh folder. VISTREL_ONLY_CALLS in the environment, such as 17 or 17-20,
+ * makes just these calls fail, prints what each of their runs said, and keeps its folder and the
+ * media.
  */
 #include "Desk.h"
 #include "Review/RecoveryStore.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
 
 using namespace corv;
 using namespace corv::test;
@@ -25,7 +28,33 @@
 {
     Q_OBJECT
 
+    /// The numbers of the calls that fail in turn.
+    struct Calls
+    {
+        int first = 1;
+        int last = 0; ///< 0 for the last that the program makes: nothing was chosen
+
+        bool areChosen() const { return last > 0; }
+    };
+
     QTemporaryDir m_media;
+    Calls m_calls;
+
+    /// The calls that a text such as "17" or "17-20" names; nothing if it is no such text.
+    static std::optional<Calls> callsIn(const QString& text)
+    {
+        const QRegularExpression form("^(\\d+)(?:-(\\d+))?$");
+        const QRegularExpressionMatch match = form.match(text.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        Calls calls;
+        calls.first = match.captured(1).toInt();
+        calls.last = match.captured(2).isEmpty() ? calls.first : match.captured(2).toInt();
+        // Call 0 is the undisturbed run. A number too large for an int also arrives here as 0.
+        if (calls.first < 1 || calls.last < calls.first)
+            return std::nullopt;
+        return calls;
+    }
 
     struct Run
     {
@@ -160,13 +189,57 @@
         return faults;
     }
 
+    /// Prints how the run of a chosen call went, and where its folder is.
+    static void show(int call, const Run& run, const QString& folder)
+    {
+        const QString indent = "\n    ";
+        qDebug().noquote() << QString("call %1 ended with %2, see %3\n  report:%4\n  printed:%5")
+                                  .arg(QString::number(call), QString::number(run.exitCode), folder,
+                                       indent + run.failed.join(indent),
+                                       indent + run.lines.join(indent));
+    }
+
 private slots:
     void initTestCase()
     {
         // Info and warning output is silenced so it does not flood the log across the many driver
         // runs.
         QLoggingCategory::setFilterRules("*.info=false\n*.warning=false");
+        const QString chosen = qEnvironmentVariable("VISTREL_ONLY_CALLS");
+        if (!chosen.isEmpty()) {
+            const std::optional<Calls> calls = callsIn(chosen);
+            QVERIFY2(calls.has_value(),
+                     qPrintable("VISTREL_ONLY_CALLS is not like 17 or 17-20: " + chosen));
+            m_calls = *calls;
+            // Projects in the kept folders may name the media where they are.
+            m_media.setAutoRemove(false);
+        }
         QVERIFY(makeFlight(m_media.path()));
+    }
+
+    void readsWhichCallsAreChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one") << "17" << 17 << 17;
+        QTest::newRow("several") << "17-20" << 17 << 20;
+        QTest::newRow("from one to itself") << "17-17" << 17 << 17;
+        // Texts that are refused have 0 for both.
+        QTest::newRow("a word") << "all" << 0 << 0;
+        QTest::newRow("without an end") << "17-" << 0 << 0;
+        QTest::newRow("the undisturbed run") << "0" << 0 << 0;
+        QTest::newRow("backwards") << "20-17" << 0 << 0;
+    }
+
+    void readsWhichCallsAreChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<Calls> calls = callsIn(text);
+        QCOMPARE(calls ? calls->first : 0, first);
+        QCOMPARE(calls ? calls->last : 0, last);
     }
 
     void leavesWholeFilesAndSaysWhatIsMissing_data()
@@ -190,13 +263,20 @@
         QCOMPARE(silencesOf(undisturbed, QDir(whole.path())), QStringList());
         // If fewer than 31 calls are seen, the message prints the whole report.
         QVERIFY2(undisturbed.calls() > 30, qPrintable(undisturbed.failed.join('\n')));
+        // A chosen call that is never made would fail nothing, and the test would pass for it.
+        QVERIFY2(m_calls.last <= undisturbed.calls(),
+                 qPrintable(QString("there are only %1 calls").arg(undisturbed.calls())));
+        const int lastCall = m_calls.areChosen() ? m_calls.last : undisturbed.calls();
 
         QStringList faults;
         // Each call number gets its own temporary folder, so files from one run cannot hide or
-        // cause faults in another.
-        for (int call = 1; call <= undisturbed.calls(); ++call) {
-            const QTemporaryDir folder;
+        // cause faults in another. Those of chosen calls stay, to be looked at.
+        for (int call = m_calls.first; call <= lastCall; ++call) {
+            QTemporaryDir folder;
+            folder.setAutoRemove(!m_calls.areChosen());
             const Run run = runWith(folder.path(), call, error, goesOn);
+            if (m_calls.areChosen())
+                show(call, run, folder.path());
             QStringList found =
                 faultsIn(QDir(folder.path())) + silencesOf(run, QDir(folder.path()));
             if (run.exitCode != 0)
